When a tie-break slot of a ranking rule names no exercise, a group criterion that reads results or low shots gets nothing to compare, so the slot separates no tied groups. For a profile that takes exactly one exercise, the intended exercise is obvious. Such a slot should use that exercise. Slots on shots, or results limited to a passage, should stay as they are.

In CreateGruppenresultat, the exercise of a slot is p.exercise.value_or(0), and that number goes to GetResultat, GetTiefschuss and GetSchussSortString. Exercise 0 probably does not exist, so the first two return 0 for every member; their contract is 0 when there is no value. Criteria such as BestResult or LowShotSum then end with the same key for every group, and the slot has no effect although the rule names a criterion for it. The profile often makes the missing choice unambiguous, because it may take only one exercise.

I resolve the exercise inside CreateGruppenresultat instead of changing what readRankingRule returns. The rule is a record of what is stored, and other evaluation code probably reads it too, so filling in a default there would reach further than the group keys. One query before the group loop finds the profile's single exercise, and each slot then chooses between its own exercise, that one and 0. The query selects distinct exercises with LIMIT 2, so an exercise that the profile lists twice still counts as one, while two different ones give no default. With several exercises any pick would be a guess, so the value stays 0.

The default has to be limited by criterion. GetResultat for a whole exercise works from the weighted results, and GetTiefschuss from the low shots entered with the results, so both can answer for an exercise that the rule does not name. Counted shots are kept for the priority exercises, and an exercise that no slot names is probably not among them. For that reason Shots, and a result criterion with a passage, keep passing 0. GetTiefschuss takes no passage at all, so a passage stored beside a low-shot criterion does not block the default. The age criteria look nothing up and are unaffected.

Take a profile whose only exercise is 10 and a BestLowShot slot without an exercise. One group has a member with a low shot of 98, the other a member with 95. At present both lookups ask for exercise 0 and probably give 0, so the groups stay tied in this slot. With the default the lookups ask for exercise 10, the keys become 98 and 95, and the first group ranks higher. If the profile also takes exercise 11, the slot passes 0 exactly as it does now.

An exercise that the slot does name always wins, even one outside the profile. Without a ranking rule the extra query is not run. The payment evaluation also calls CreateGruppenresultat, so stored keys, and any order built on them, can change for rules with such a slot; that is the purpose. Tests should pin a single-exercise profile with BestResult and with LowShotSum, the same exercise listed twice, a profile with two exercises that still gives 0, and a result slot with a passage but no exercise that still gives 0.

@@ -61,6 +61,29 @@
 int priorityPassage(const RankingPriority& p)
 {
     return p.passage && *p.passage > 0 ? *p.passage : -1;
+}
+
+// The exercise of a profile that takes exactly one; an exercise listed twice is still one. None for
+// a profile with several, where nothing says which of them a slot means.
+std::optional<int> soleExercise(db::Connection& conn, int auswID)
+{
+    const std::vector<db::Row> rows = conn.query(
+        QStringLiteral("SELECT DISTINCT uebungID FROM subauswertung WHERE auswID = ? AND uebungID IS NOT NULL LIMIT 2"),
+        {auswID});
+    if (rows.size() != 1)
+        return std::nullopt;
+    return int(rows.front().at(0).toInt());
+}
+
+// The exercise a slot's lookups read: the one it names, else the profile's sole exercise, else 0.
+// Counted shots are kept for the exercises the rule names only, so a slot that reads them (Shots, or
+// a result in a passage) gets no such default. Low shots know no passage.
+int slotExercise(GroupCriterion c, const RankingPriority& p, const std::optional<int>& sole)
+{
+    if (p.exercise)
+        return *p.exercise;
+    const bool wholeExercise = readsLowShot(c) || (readsResult(c) && priorityPassage(p) < 0);
+    return wholeExercise ? sole.value_or(0) : 0;
 }
 
 // Made for use inside IN (...), where an exercise listed twice does no harm. Each use adds one
@@ -496,6 +519,8 @@
     }
 
     TieBreakValues values(conn, auswID, runZufall);
+    // Stands in for the exercise of a slot that names none.
+    const std::optional<int> sole = rule ? soleExercise(conn, auswID) : std::nullopt;
     GroupCriterion criteria[4] = {};
     if (rule)
         for (int k = 0; k < 4; ++k)
@@ -523,8 +548,8 @@
                 if (c == GroupCriterion::None)
                     continue;
                 const RankingPriority& p = rule->priorities[k];
-                // A slot that names no exercise passes 0 to the lookups.
-                const int exercise = p.exercise.value_or(0);
+                // 0 when the slot names no exercise and has no default; the lookups then find nothing.
+                const int exercise = slotExercise(c, p, sole);
                 GroupMemberValues v;
                 v.mann = m.mann;
                 v.frau = m.frau;
